Building a scene from a level description searches the node map twice for every element that gets a node: once to check whether its id is taken, and again to insert the node. Each search compares id strings all the way down the tree, so this duplicated work grows with the number of scripted models and script instances in a level. Please make each such element cost a single full search. The resulting scene must stay the same: the first element with an id keeps its node, later duplicates create no node, and models without a game-object id are still skipped.

Both `visit` overloads that make nodes follow the same pattern. They call `m_nodes.count` with the element's id, return if it is already there, construct the node, and then call `m_nodes.emplace` with the same id. `count` descends the `std::map` from the root comparing strings. `emplace` then descends the same path again, because the position that `count` reached is thrown away. These two functions run for each scripted model and each script instance of the level, so they are the per-element part of the scene build.

The saving is in string comparisons and in the tree nodes touched to make them. With about 1000 nodes in the map, one descent takes roughly ten comparisons, so an element that gets a node pays for roughly twenty today. Ids within a level may well share long prefixes, which would make each comparison dearer, though that depends on the level data. I don't expect this to outweigh building a collision tree when one has to be built, but the second descent buys nothing and is easy to avoid.

The fix is to keep the position from the first search. `lower_bound` returns the first entry whose key is not less than the id. If that entry exists and the id is not less than its key, the two are equal and the id is taken. Otherwise the iterator is exactly the place before which the new entry belongs, and `emplace_hint` can insert there after checking the neighbouring keys, without another walk from the root. The map's own `key_comp` makes the equality test, so it always agrees with the map's ordering.

The shorter alternative is a single `emplace` with an empty handle, filling in the node only if the insertion succeeded. I don't want that, because a node constructor that throws would leave an id in the map with an empty handle behind it. Constructing the node first and always calling `emplace` is also a single descent, but it allocates a node for every duplicate only to discard it. With `lower_bound`, the node is constructed after the duplicate check and before the map changes, which is the order the present code has.

Changing the container is the other option, and a hash map would avoid the ordered descent altogether. However, the scene's constructor takes the nodes as a `std::map` and files them in id order, so that choice reaches well beyond this visitor. Keeping the map and searching it once is enough here.

Since both overloads need the same steps, I put them in one private member template, `addNode`, which takes the id and a callable that makes the node. The callable runs only when the id is free, so a duplicate still constructs nothing. A template accepts the two lambdas directly and avoids the cost of a `std::function`. A model with an empty game-object id has to return before any search, as it does now, so that check stays in the model overload. I also give the map type a local name, because the helper needs its iterator type.

Take a map holding "door", "gate" and "lamp", and a model "gate2" with a non-empty game-object id. Today `count` descends and returns 0, the node is made, and `emplace` descends again to find the gap between "gate" and "lamp". With the helper, `lower_bound` returns the "lamp" entry, "gate2" is less than "lamp" so the id is free, and the hint puts the new entry directly before "lamp". For a second element with id "door", `count` returns 1 today and the function returns. With the helper, `lower_bound` returns the "door" entry, "door" is not less than "door", and it returns without calling the callable.

Tests should pin the results rather than the number of comparisons. Useful cases are an id that sorts before every other, one that sorts after all of them so that `lower_bound` returns `end()`, and an empty map, where `end()` is also the answer. A model and a script instance sharing an id should leave the node of whichever comes first, and a model without a game-object id should leave no node. Nothing else has to change, since the visitor fills the same map with the same entries.

@@ -25,21 +25,22 @@
 // Makes the static nodes and remembers the navigation model; every other element is ignored.
 class Visitor : public LevelDataVisitor {
 public:
-    explicit Visitor(std::map<std::string, eng::Handle<SceneNode> >& nodes) : m_nodes(nodes) {}
+    typedef std::map<std::string, eng::Handle<SceneNode> > NodeMap;
+
+    explicit Visitor(NodeMap& nodes) : m_nodes(nodes) {}
 
     using LevelDataVisitor::visit;
 
     void visit(ModelElement& model) override {
-        if (model.getGoId().empty() || m_nodes.count(model.getId())) return;
-        const eng::Handle<SceneNode> node(new SceneObjectNode(model.getId(), model.getNode(), model.getDynamicTree(),
-                                                              model.getAlternateTree(), model.getOtherParts()));
-        m_nodes.emplace(model.getId(), node);
+        if (model.getGoId().empty()) return;
+        addNode(model.getId(), [&model]() {
+            return new SceneObjectNode(model.getId(), model.getNode(), model.getDynamicTree(),
+                                       model.getAlternateTree(), model.getOtherParts());
+        });
     }
 
     void visit(ScriptInstanceElement& script) override {
-        if (m_nodes.count(script.getId())) return;
-        const eng::Handle<SceneNode> node(new ScriptNode(script.getId(), script.getNode()));
-        m_nodes.emplace(script.getId(), node);
+        addNode(script.getId(), [&script]() { return new ScriptNode(script.getId(), script.getNode()); });
     }
 
     void visit(NavigationElement& navigation) override { m_navigationModel = navigation.getModel(); }
@@ -47,7 +48,19 @@
     const eng::Handle<eng::Spatial>& getNavigationModel() const { return m_navigationModel; }
 
 private:
-    std::map<std::string, eng::Handle<SceneNode> >& m_nodes;
+    // Files the node that makeNode returns under the id. An id that has a node already keeps it,
+    // and makeNode is not called. The map is searched once: the place where the search for the id
+    // ends is also where the new node goes. The node is made before the map changes, so a failing
+    // makeNode leaves no empty entry.
+    template <class MakeNode>
+    void addNode(const std::string& id, const MakeNode& makeNode) {
+        const NodeMap::iterator place = m_nodes.lower_bound(id);
+        if (place != m_nodes.end() && !m_nodes.key_comp()(id, place->first)) return;
+        const eng::Handle<SceneNode> node(makeNode());
+        m_nodes.emplace_hint(place, id, node);
+    }
+
+    NodeMap& m_nodes;
     eng::Handle<eng::Spatial> m_navigationModel;
 };
 
